Marking the news as seen forgets any announcement missing from the feed at hand. After a user opens the news from the copy compiled into the program, announcements and a newer version already seen on the platform's feed count as new again. Announcements without an id also share one empty entry, so seeing one hides the next.

Seen announcements should stay seen across feeds, in a record of bounded size. A feed offering nothing newer than the running version should not displace a newer seen version. Announcements without an id should be told apart by their contents; those already recorded as empty may show once more. Existing records must stay readable.

marcarVisto builds its record from the feed it receives and nothing else. It collects the ids of feed.anuncios into a fresh array and writes that array with feed.latestVersion under SEEN_KEY, over whatever stood there. Its own comment says so: ids seen earlier but no longer in the feed are dropped. That would be harmless if there were a single feed that only moved forward.

There are two feeds, though. The program starts from a copy compiled into it and takes the platform's feed when that one can be read. A user without a connection can therefore open the news on an older feed after having read a newer one. Marking the older feed as seen erases what the record knew about the newer one.

An example shows the effect. The running version is "1.4.0" and the record holds version "1.5.0" with announcements "a1" and "a2". The user opens the compiled feed, whose latestVersion is "1.4.0" and whose only announcement is "a0". The present lines leave version "1.4.0" and the list ["a0"]. When the platform's feed returns, hayNovedades finds that "1.5.0" is newer than the running version and differs from "1.4.0", so it answers true, and "a1" and "a2" would make it answer true as well.

With the new lines the same sequence leaves version "1.5.0" and the list ["a0", "a1", "a2"]. The platform's feed then brings nothing that the record lacks, and hayNovedades answers false. The cause is the loss at writing time, so marcarVisto is the right place for the merge. Making hayNovedades more lenient could not recover ids that are no longer stored.

The keys of the feed being marked go first and the earlier keys follow in their existing order. The list is thus ordered from the most recently marked to the oldest, which makes a limit easy to apply. Without a limit the settings value would grow for as long as the program is used. I stop adding earlier keys once the record holds MAX_VISTOS entries, which I set at 200.

The limit applies only to the earlier keys. If a feed ever carried more than 200 announcements, cutting its own keys would leave some of them unseen right after the user marked them, and the notice could not be cleared. An old key that falls off the end does make its announcement count as new if that announcement comes back. I accept that, because the oldest entries are the least likely to return.

The version needs more care than the ids, because the record holds only one. Always keeping the higher of the two versions looks simple, but it fails when the maker withdraws a release. Suppose the user runs "1.3.0", has seen "1.5.0", and the feed now offers "1.4.0". hayNovedades compares the seen version as exact text, so a record stuck at "1.5.0" would keep reporting "1.4.0" as new however often it is marked.

The way out is to ask whether the feed offers an update at all. versionActualizada already stores the running version under LAST_VERSION_KEY, and marcarVisto can read it there. The earlier seen version stays only when it is newer than the feed's version and the feed's version is not newer than the running one. In the withdrawn case "1.4.0" is newer than "1.3.0", so "1.4.0" is recorded as it is today and the notice clears.

If LAST_VERSION_KEY is missing or empty, the feed's own version is recorded, which is also the present result. The shell calls versionActualizada with the program's version, probably at startup, so the value should normally exist by the time a user opens the news. I extend the comment in versionActualizada to mention this second reader, because someone changing what is stored there now has to think of marcarVisto too.

The merge also makes an existing weakness worse, so I have to solve both together. An announcement whose id is missing has an empty id, and the present code stores "" for it. Any other announcement without an id then matches that entry and is taken as seen. Today the entry disappears when a feed without such announcements is marked, but with a merged list it would stay and hide every later one.

claveDe therefore returns the id when there is one, and otherwise a prefix followed by a fingerprint of tipo, titulo, cuerpo and fecha. Take two announcements without an id, titled "Mantención" and "Oferta". Under the present lines, seeing the first hides the second, because both are "". Under the new lines their keys differ, barring a hash collision, so the second one still counts as new. The price is that correcting the text of such an announcement makes it new again, which is reasonable when its text is its only identity.

The fingerprint is saved in the settings, so it must give the same text in every build. std::hash does not promise that, so I write out 64-bit FNV-1a, which takes a few lines. Each field ends with the byte 0xff, which never occurs in UTF-8, so that moving a letter from the end of one field to the start of the next changes the input. Storing the full text instead of a digest would be simpler, but it would put whole announcement bodies into the settings.

The stored shape does not change: an object with a text "version" and a list of texts "anuncios". Records written before are read as they are, except that leerVisto skips an empty key, since it cannot say which announcement it stood for. An announcement without an id that was seen under the old rule therefore shows as new once more, until the next marking. leerVisto and marcarVisto both go through recordar, so a repeated key is kept only once, and the leerFeed functions need no change because the key never enters the Feed.

Tests should mark a platform feed, then an older feed, and check that the platform feed still brings nothing new with LAST_VERSION_KEY set. A second case should cover the withdrawn release and check that marking clears it. Others should check that two announcements without an id are told apart, that a record holding "" does not hide one, and that the list stops at 200 while a larger feed is recorded whole. Marking a feed on an empty store must still make hayNovedades answer false for that same feed.

@@ -1,14 +1,21 @@
 /*
  * Turns the maker's JSON feed into a Feed, compares dotted versions, and keeps in the settings
  * what this user has already seen. leerFeed(text) parses the text and hands the object to
- * leerFeed(Json). marcarVisto writes the seen record as JSON under SEEN_KEY, and leerVisto and
- * hayNovedades read it back. versionActualizada rewrites LAST_VERSION_KEY on every call. Progreso
+ * leerFeed(Json). marcarVisto merges a feed into the seen record, kept as JSON under SEEN_KEY, and
+ * leerVisto and hayNovedades read it back. The record names each announcement by the key claveDe
+ * gives, so those without an id are told apart by their contents. versionActualizada rewrites
+ * LAST_VERSION_KEY on every call, and marcarVisto reads the running version from there. Progreso
  * turns the host's download events into a percentage.
  */
 #include "feed.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <string_view>
+#include <utility>
 
 #include "common/json_read.h"
 
@@ -26,6 +33,24 @@
         for (const Json& e : *v)
             if (e.is_string())
                 out.push_back(e.get<std::string>());
+    return out;
+}
+
+// A fingerprint of some texts: 64-bit FNV-1a as 16 hexadecimal digits. It is kept in the settings,
+// so it must be the same in every build, which std::hash does not promise.
+std::string huella(std::initializer_list<std::string_view> campos)
+{
+    std::uint64_t h = 0xcbf29ce484222325ULL;
+    const auto mezclar = [&h](unsigned char b) { h = (h ^ b) * 0x100000001b3ULL; };
+    for (const std::string_view campo : campos) {
+        for (const char c : campo)
+            mezclar(static_cast<unsigned char>(c));
+        // 0xff never occurs in UTF-8, so {"ab", "c"} and {"a", "bc"} are different inputs.
+        mezclar(0xff);
+    }
+    std::string out;
+    for (int bits = 60; bits >= 0; bits -= 4)
+        out += "0123456789abcdef"[(h >> bits) & 0xf];
     return out;
 }
 
@@ -72,9 +97,36 @@
     return out;
 }
 
+// Keys of earlier feeds are kept only while the record holds fewer than this many, so that it
+// does not grow without end. The feed being marked is always recorded whole.
+constexpr std::size_t MAX_VISTOS = 200;
+
+// Starts the key of an announcement without an id, to keep it apart from the maker's ids.
+constexpr const char* PREFIJO_SIN_ID = "sin-id:";
+
+// The text that stands for an announcement in the seen record: its id or, without one, a
+// fingerprint of its contents. A corrected text without an id therefore counts as new.
+std::string claveDe(const Anuncio& a)
+{
+    if (!a.id.empty())
+        return a.id;
+    return PREFIJO_SIN_ID + huella({a.tipo, a.titulo, a.cuerpo, a.fecha});
+}
+
 struct Visto {
     std::string version;
-    std::vector<std::string> anuncios;
+    std::vector<std::string> anuncios;  // keys from claveDe, the most recently marked first
+
+    bool contiene(const std::string& clave) const
+    {
+        return std::find(anuncios.begin(), anuncios.end(), clave) != anuncios.end();
+    }
+    // Adds a key at the end unless the list already has it.
+    void recordar(const std::string& clave)
+    {
+        if (!contiene(clave))
+            anuncios.push_back(clave);
+    }
 };
 
 Visto leerVisto(const SettingsStore& settings)
@@ -89,8 +141,33 @@
         return v;
     if (const Json* s = memberOf(doc, "version"); s && s->is_string())
         v.version = s->get<std::string>();
-    v.anuncios = textos(doc, "anuncios");
+    // An empty key does not tell which announcement without an id it stood for, so it is skipped.
+    for (const std::string& clave : textos(doc, "anuncios"))
+        if (!clave.empty())
+            v.recordar(clave);
     return v;
+}
+
+// Writes the shape leerVisto reads: the version as text and the keys as a list of texts.
+void escribirVisto(const Visto& v, SettingsStore& settings)
+{
+    Json claves = Json::array();
+    for (const std::string& clave : v.anuncios)
+        claves.push_back(clave);
+    settings.set(SEEN_KEY, Json{{"version", v.version}, {"anuncios", std::move(claves)}}.dump());
+}
+
+// The version to record when a feed is marked. A feed that offers nothing newer than the running
+// version does not displace a newer version already seen. An offered update is always recorded,
+// even below the seen version, because hayNovedades compares exact text and would keep
+// reporting it. Without a known running version the feed's own version is recorded.
+std::string versionPorRecordar(const Feed& feed, const Visto& antes, const SettingsStore& settings)
+{
+    const std::optional<std::string> actual = settings.get(LAST_VERSION_KEY);
+    const bool ofrece = !actual || actual->empty() || esMasNueva(feed.latestVersion, *actual);
+    if (!ofrece && esMasNueva(antes.version, feed.latestVersion))
+        return antes.version;
+    return feed.latestVersion;
 }
 
 }  // namespace
@@ -146,19 +223,27 @@
     // "1.2".
     if (esMasNueva(feed.latestVersion, actual) && feed.latestVersion != visto.version)
         return true;
-    // Any announcement whose id is missing from the seen list counts as new.
-    return std::any_of(feed.anuncios.begin(), feed.anuncios.end(), [&](const Anuncio& a) {
-        return std::find(visto.anuncios.begin(), visto.anuncios.end(), a.id) == visto.anuncios.end();
-    });
+    // Any announcement whose key is missing from the seen list counts as new.
+    return std::any_of(feed.anuncios.begin(), feed.anuncios.end(),
+        [&](const Anuncio& a) { return !visto.contiene(claveDe(a)); });
 }
 
 void marcarVisto(const Feed& feed, SettingsStore& settings)
 {
-    // The record is replaced, not merged: ids seen earlier but no longer in the feed are dropped.
-    Json ids = Json::array();
+    // The record is merged, not replaced: marking an older feed must not make the announcements
+    // of a newer one count as new again.
+    const Visto antes = leerVisto(settings);
+    Visto ahora;
+    ahora.version = versionPorRecordar(feed, antes, settings);
     for (const Anuncio& a : feed.anuncios)
-        ids.push_back(a.id);
-    settings.set(SEEN_KEY, Json{{"version", feed.latestVersion}, {"anuncios", std::move(ids)}}.dump());
+        ahora.recordar(claveDe(a));
+    // The earlier keys follow in their order, so the limit drops the oldest ones.
+    for (const std::string& clave : antes.anuncios) {
+        if (ahora.anuncios.size() >= MAX_VISTOS)
+            break;
+        ahora.recordar(clave);
+    }
+    escribirVisto(ahora, settings);
 }
 
 Etiqueta etiquetaAnuncio(const std::string& tipo)
@@ -184,7 +269,8 @@
 {
     const std::optional<std::string> anterior = settings.get(LAST_VERSION_KEY);
     // The running version is stored before the comparison, so a rise is announced once; a first
-    // run, an empty stored value or a downgrade answers nothing.
+    // run, an empty stored value or a downgrade answers nothing. marcarVisto also reads the stored
+    // value, as the running version.
     settings.set(LAST_VERSION_KEY, actual);
     if (anterior && !anterior->empty() && esMasNueva(actual, *anterior))
         return actual;
